In level mode the cue limit ends an attempt with very little notice. The counter in the header looks the same with one cue left as with several left, and when the cues run out only a short text gives the reason, while the green balls still to be potted are not pointed out.

Players should get a brief, eye-catching sign on the counter when they are down to their last cue, including on a level that allows only one. The sign should not be lost behind the help dialog. When an attempt ends for lack of cues, the remaining greens should be marked on the table until the balls are set up again.

The cue limit decides many attempts, but the present code treats it as a number to print and a comparison to make. showCues writes "CUE  %d / %d" into the label fnt_cue, and juge compares _cuesUsed with level->cueLimit. Between these two there is no moment at which the game tells the player that the next shot has to finish the level.

With a limit of 5 and four cues used, the label reads "CUE  4 / 5". If a green is still up, juge finds greenLeft true, sees that 4 is below 5, and goes on to updateBallList and keepTurn. That is exactly the path it takes after the second cue, when the label reads "CUE  2 / 5". Nothing in these lines separates the two situations, so the player has to do the subtraction.

The failing case is thin in a similar way. When the fifth cue leaves two greens up, greenLeft is true, 5 >= 5 holds, and fail(kOutOfCues) is called. The any_of search only answers whether a green is left. It discards which ones, although those balls are what the player wants to see when the attempt ends.

I want one signal for each of these moments. With one cue left, the counter in the header blinks a few times. When the cues are gone, the green balls still on the table get the flashing ring that BallSprite2D already offers through showTargetHint. Both use what is already on the screen, so no scene file has to change and no wording has to be added.

The printed text stays as it is. Tests or players may rely on "CUE  4 / 5", and a longer text might not fit its place in the header. A toast would be another option, but the turn announcements and the fail reasons already use toasts, and one more at the start of a turn would compete with them. The counter is the thing that is running out, so the sign belongs there.

For the blink I toggle visibility rather than colour, opacity or scale. The latter three may have been set in the scene file, so I would have to remember the original value in order to restore it, and the class has no member for that. Visibility has an obvious resting state. Node::schedule takes a repeat count and makes repeat + 1 calls, so three blinks are six calls, 0.2 seconds apart. The label is hidden at 0.2 seconds, shown at 0.4, and shown for good at 1.2. An even number of calls is what guarantees that a finished blink leaves the label visible, so the count is derived from the number of blinks.

A blink can also be cut short, for example by a restart or by a quick shot. Therefore showCues first steadies the counter: if the blink is still scheduled, it is unscheduled and the label is made visible. I check for the schedule first, so a label that is not blinking is left untouched. The callback captures the label and is scheduled on that same label, so it goes away with the node when the node is cleaned up.

The signal starts in juge after the fouls, the win and the limit test, just before the player carries on. At that point the attempt is certain to continue. Starting it inside showCues would be shorter, but showCues probably also runs before the verdict on a shot, and a shot that ends the attempt would then start a pointless blink. With the limit of 5, the counter stays steady after the third cue, blinks after the fourth, and is steady again once the fifth has been judged.

A level with a limit of 1 needs its own start, because its first cue is also its last and juge has not run yet. newGame therefore asks the same question just before attackByPlayer. The number of cues used should be zero by then, so 1 - 0 leaves one cue and the counter blinks. A level with a limit of 2 or more starts quietly. If no level is available, the helper returns without doing anything.

The help dialog matters here too. It holds the match while it is open, and a blink that plays behind it would be wasted. Worse, the pause could probably catch the label in its hidden phase. So opening the help steadies the counter, and closing it gives the signal again, provided that the attempt is running and one cue is left. After an attempt has ended, _running is false and nothing blinks. If the help is closed while the last shot is still rolling, the counter may blink once more, which is still true of the count it shows at that moment.

For the rings, juge has to collect the greens instead of only testing for one. The condition remains a ball of kind GREEN that is still in the table, so an empty list means exactly what !greenLeft means today, and the order of win before the limit check is kept. The rings are put on before fail, because fail brings up the result. The other failures get no rings: a red hit first on the last cue is a failure because of the red, and marking the greens there would suggest the wrong reason.

showTargetHint is ignored while a shot runs. juge is called once the balls have come to rest, and the human player's turn also shows its hints from within that flow, so the rings should appear. It still has to be checked in the running game how much of them the result dialog covers.

The rings have to come off again, since the sprites are reused and a green ball may be a red one in the next level. putBalls is the place for it: it handles every new set-up, and _ballInfos still holds the old pairs at that point. I clear the rings only in the branch that reuses the balls, because the other branch creates them. A restart in the middle of a turn also hides the player's own target hints for a moment, but the human's next attack shows them again.

A test should pin down the limits on both sides. With one cue left after a legal shot, the label is scheduled to blink, and after 1.2 seconds it is visible and no longer scheduled. With two cues left there is no schedule. A one-cue level blinks right after newGame. When the cues run out with two greens up, those two balls show their rings and a yellow does not, and after a restart the counter is visible and steady. The text of the label and the foul reason should be asserted as unchanged.

@@ -5,6 +5,10 @@
  * kindOf and the judging take the kind of each ball, so putBalls has to run before them. A failed
  * attempt goes straight to the result, while a win passes through updateReward, whose callback
  * stores the stars and then shows the result. Progress is kept in Config::levelSaveData.
+ *
+ * The cue limit is signalled twice: the cue counter of the header blinks when one cue is left, and
+ * an attempt that runs out of cues rings the greens still on the table. The rings stay until
+ * putBalls stands the balls again.
  */
 #include "game/rules/GameManagerLevel.h"
 
@@ -31,10 +35,63 @@
 constexpr const char* kPictures[4] = {"pic/ball/green.png", "pic/ball/red.png", "pic/ball/black.png",
                                       "pic/ball/yellow.png"};
 constexpr const char* kHelpDelayKey = "delayPopup";
+// The header's label with the cues used and the limit.
+constexpr const char* kCueCounter = "fnt_cue";
+// The last-cue signal: the counter goes out and comes back this many times, then stays. One blink
+// takes two intervals.
+constexpr const char* kLastCueKey = "lastCue";
+constexpr unsigned kLastCueBlinks = 3;
+constexpr float kLastCueInterval = 0.2f;
 constexpr int kDialogZOrder = 1000;
 // The table panel of the match scene file, table units.
 constexpr float kTableWidth = 1068.0f;
 constexpr float kTableHeight = 528.0f;
+
+// Object balls with their kinds, as putBalls pairs them.
+using BallKinds = std::vector<std::pair<BallSprite2D*, int>>;
+
+// The greens that still have to fall.
+std::vector<BallSprite2D*> greensOnTable(const BallKinds& balls) {
+    std::vector<BallSprite2D*> greens;
+    for (const auto& [ball, kind] : balls)
+        if (kind == GameManagerLevel::GREEN && ball->isInTable()) greens.push_back(ball);
+    return greens;
+}
+
+// Puts a flashing ring on each ball; clearRings takes the rings off again.
+void ringBalls(const std::vector<BallSprite2D*>& balls) {
+    for (BallSprite2D* ball : balls) ball->showTargetHint(true);
+}
+
+void clearRings(const BallKinds& balls) {
+    for (const auto& info : balls) info.first->hideTargetHint();
+}
+
+// Null without a header, or when the header has no such label.
+engine::Node* cueCounter(engine::Node* header) {
+    return header ? header->getChildByName(kCueCounter) : nullptr;
+}
+
+// Ends a blink that is still going on. It may have been caught with the counter hidden, so the
+// counter is shown again; a counter that does not blink is left as it is.
+void steadyCounter(engine::Node* counter) {
+    if (!counter || !counter->isScheduled(kLastCueKey)) return;
+    counter->unschedule(kLastCueKey);
+    counter->setVisible(true);
+}
+
+// Blinks the counter when exactly one cue is left: with a limit of 5 after the fourth cue, with a
+// limit of 1 before the first.
+void signalLastCue(engine::Node* header, int used, const LevelInfo* level) {
+    if (!level || level->cueLimit - used != 1) return;
+    engine::Node* counter = cueCounter(header);
+    if (!counter) return;
+    steadyCounter(counter);
+    // The number of calls (repeat + 1) is even, so the last one leaves the counter visible.
+    // Scheduled on the counter itself, so the callback cannot outlive it.
+    counter->schedule([counter](float) { counter->setVisible(!counter->isVisible()); }, kLastCueInterval,
+                      2 * kLastCueBlinks - 1, kLastCueInterval, kLastCueKey);
+}
 
 std::string missionText(int index) {
     return "MISSION  " + std::to_string(index + 1);
@@ -156,7 +213,11 @@
     _game->setReplaceMainBall(false);
     _attacker = nullptr;
     _firstPlayer = _player1.get();
-    if (_running) attackByPlayer(_player1.get());
+    if (_running) {
+        // A level of one cue starts on its last one, before juge has had a shot to look at.
+        signalLastCue(_header, _cuesUsed, currentLevel());
+        attackByPlayer(_player1.get());
+    }
 }
 
 void GameManagerLevel::newGame() {
@@ -201,6 +262,9 @@
     // again.
     if (_game->getMainBall()) {
         _game->resetTable(false);
+        // An attempt that ran out of cues has left rings on its greens. _ballInfos still holds the
+        // pairs of that attempt here.
+        clearRings(_ballInfos);
         indexBalls();
     } else {
         initBalls();
@@ -296,13 +360,18 @@
     if (_shot.cuePotted) return fail(kCueLost);
     if (kindOf(_shot.firstHit) == RED) return fail(kRedFirst);
     if (blackFell) return fail(kBlackLost);
-    const bool greenLeft = std::any_of(_ballInfos.begin(), _ballInfos.end(), [](const auto& info) {
-        return info.second == GREEN && info.first->isInTable();
-    });
+    const std::vector<BallSprite2D*> greens = greensOnTable(_ballInfos);
     // After the fouls, so potting the last green together with a black fails; before the cue
     // limit, so clearing the last green with the last cue wins.
-    if (!greenLeft) return win();
-    if (_cuesUsed >= level->cueLimit) return fail(kOutOfCues);
+    if (greens.empty()) return win();
+    if (_cuesUsed >= level->cueLimit) {
+        // Shows what was still missing. Done before fail, which brings up the result. The fouls
+        // above have other reasons and ring nothing.
+        ringBalls(greens);
+        return fail(kOutOfCues);
+    }
+    // Only here is it certain that the attempt goes on and the last cue will be played.
+    signalLastCue(_header, _cuesUsed, level);
     updateBallList();
     keepTurn();
 }
@@ -390,7 +459,10 @@
 
 void GameManagerLevel::showCues() {
     if (!_header) return;
-    auto* cue = _header->getChildByName<engine::TextWidget*>("fnt_cue");
+    // A new count ends the signal of the old one; whoever knows that the attempt goes on gives it
+    // again.
+    steadyCounter(cueCounter(_header));
+    auto* cue = _header->getChildByName<engine::TextWidget*>(kCueCounter);
     const LevelInfo* level = currentLevel();
     if (!cue || !level) return;
     char text[48];
@@ -402,10 +474,19 @@
     if (!_helpBox) return;
     _helpBox->autoHide = atEntry;
     _helpBox->setBlurSrc(_game->getRoot());
-    // The match holds still while the help is read.
-    _helpBox->onOpen = [this] { _game->pauseGame(); };
+    // The match holds still while the help is read. The counter is steadied first, so that the
+    // pause cannot catch it hidden in the middle of a blink.
+    _helpBox->onOpen = [this] {
+        steadyCounter(cueCounter(_header));
+        _game->pauseGame();
+    };
     // Pausing and resuming apply to both ways of opening the help; atEntry changes only autoHide.
     // The hooks are set before open so that they are in place when it runs.
-    _helpBox->onClose = [this] { _game->resumeGame(); };
+    _helpBox->onClose = [this] {
+        _game->resumeGame();
+        // The dialog may have covered or cut short the last-cue signal, so it is given again. An
+        // attempt that is over has no cue left to announce.
+        if (_running) signalLastCue(_header, _cuesUsed, currentLevel());
+    };
     _helpBox->open();
 }
